While the history list has the keyboard focus, its own key handling answers only Space. In a long history, reaching an entry without the mouse is slow. Return does nothing in the list, a held Space cannot be cancelled, and the keyboard cannot copy an entry's whole statement.

With the list focused, Up, Down, Page Up, Page Down, Home and End should move between entries, Return or Enter should open one, Escape should cancel a held Space, and the copy shortcut should copy the full statement. The keys must keep working when the focused entry leaves a non-empty list, and the focus frame should move immediately on a mouse press.

The list draws a button on each row instead of creating real ones, so every key a user expects has to be handled by hand. At present `keyPressEvent` tests for `Qt::Key_Space` with a valid `focusedRow()` and hands everything else to `QWidget::keyPressEvent`, which ignores the key. An arrow key, Return or the copy shortcut therefore has no effect on the list itself. The host, which scrolls the list, may use the ignored arrow keys for scrolling, but that leaves the focused button where it was.

The need is practical, because this list gets long. The session view's tests already work with row 299, and Tab, which probably goes one button at a time, is a poor way to cover that distance. Arrow keys, page keys, Home and End are what people try first in a list.

Copying is a separate gap. A row shows `HistoryModel::PreviewRole`, which is cut to the first four lines of the statement, while the model also offers `HistoryModel::SqlRole` with the whole text. Selecting text in a row with the mouse can therefore give only the head of a long statement. The copy shortcut on the focused row should take `SqlRole`, because a silently shortened statement on the clipboard is worse than none.

I keep all of this in `keyPressEvent` and reuse `focusRow`. It already sets `m_focused`, clears `m_spaceDown` and emits `buttonFocused`, which tells the host where the focused button is. Another way would be a selection model like that of an item view, but this widget already identifies the current entry by its `QUuid`, and a second notion of the current row would have to be kept in step with it. It would also need new members, whereas the key handling needs no new state at all.

The mapping from key to movement goes into a small file-local function, so that the handler only works out a target row. That function accepts a key only when no modifier is held apart from `Qt::KeypadModifier`. Number pad keys carry that modifier, and so do the arrow keys on macOS, so requiring no modifiers at all would break both. Combinations such as Ctrl+Home or Shift+Down stay unclaimed and go on to `QWidget::keyPressEvent` as they do now.

For the page keys I take the visible height of the list as one page and look up the row that lies that far from the top of the focused row. Suppose there are twelve rows of 90 pixels each and 400 pixels are visible. From row 0, Page Down looks at y = 400, which is inside row 4, so row 4 gets the focus. From row 10, whose top is at 900, it looks at y = 1300, which is past the end at 1080. `rowAt` then returns -1, and the target becomes the last row, 11.

Page Up from row 10 looks at y = 500, which is inside row 5. If the window is so low that a whole page is shorter than one row, the lookup can return the focused row itself. For that reason both page keys move by at least one row, and the result is then clamped to the valid range. Without that minimum, the key would appear dead in a small window.

The ends of the list need some thought. When Down is pressed on the last row, or Up on the first, the target equals the current row. I let the key continue to `QWidget::keyPressEvent` in that case, so the host can still scroll to whatever remains out of sight. Home and End are different: the user may have scrolled away with the wheel, so they call `focusRow` even when the row does not change, and `buttonFocused` is emitted again for the host to act on.

As a concrete case, take three entries with the focus on row 0. Under the present lines Down is ignored and `m_focused` stays on row 0. Under the new lines the target is 1, `m_focused` becomes the id of row 1 and `buttonFocused` carries that button's area. A second Down reaches row 2, and a third is passed on because there is no further row. Return on row 2 emits `openRequested(2)`, where today nothing is emitted.

The new keys require `hasFocus()`. The label that lies over a statement for text selection is a child of this widget, so a key it does not use can arrive here while the label has the focus. Moving the list's focused button or opening an entry in that situation would be surprising. Space has no such condition today, and I leave it alone because its behaviour is not what is being asked for.

Return opens on the key press but ignores auto-repeat, so holding it down does not request the same entry several times. Space keeps acting on release, and that is why it needs a way out: a user who has pressed it by mistake can press Escape, which clears `m_spaceDown`. The later release of Space then opens nothing. Escape is taken only while Space is held, and otherwise it still goes on to the parent.

The focused entry can also disappear when the model changes, because `invalidate` leaves `m_focused` as it is. `focusedRow()` then gives -1 and every key, including Space, would be dead even though the list still has the focus. When rows remain, I make the first one the focused entry. I do this without emitting `buttonFocused`, since a background refresh should not scroll the view under the reader.

Holding an arrow key makes `focusRow` run repeatedly, and it currently calls `update()` for the whole widget. Only two buttons change, so I update just the previous button's area and the new one's. A row of -1 gives a null rectangle, so having no previous row is harmless. The same pair of updates belongs in `mousePressEvent`, which today updates only the pressed row's button. If the list already has the focus, the old button can keep its focus frame while the mouse button is held, which matters more once the frame says where the next key will act.

Tests should pin down each key from a middle row and at both ends, with the emitted area checked against `openRect`. They should also check that the page keys always advance, that Return emits `openRequested` once, and that Escape during a held Space prevents opening. For copying, a statement longer than four lines must reach the clipboard whole. Removing the focused entry and then pressing Down should land on the second row. It still has to be checked that no window-wide action claims the copy shortcut before the list receives it.

@@ -5,8 +5,11 @@
 #include "screens/SessionFrame.h"
 #include "screens/SessionRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -86,6 +89,37 @@
         painter.drawPixmap(area.topLeft(), image);
     }
 };
+
+// Where a key takes the focus among the rows' buttons.
+enum class Step { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// The number pad's keys, and on macOS the arrows, carry the keypad modifier: it does not count.
+bool unmodified(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+Step stepFor(const QKeyEvent &event)
+{
+    if (!unmodified(event))
+        return Step::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_PageUp:
+        return Step::PageUp;
+    case Qt::Key_PageDown:
+        return Step::PageDown;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
 
 int textWidth(const QFontMetrics &metrics, const QString &text)
 {
@@ -136,6 +170,10 @@
     m_pressed = QUuid();
     m_spaceDown = false;
     setFocusPolicy(m_model->rowCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    // The focused entry may have left the list: the keys go on from the first one. Nothing is
+    // reported, so that a refresh never scrolls the host.
+    if (hasFocus() && m_model->rowCount() > 0 && focusedRow() < 0)
+        m_focused = idOf(0);
     placeOverlay(-1);
     updateGeometry();
     update();
@@ -383,8 +421,10 @@
     m_pressed = idOf(row);
     m_pressedInside = true;
     // As a button does, the pressed one takes the focus.
+    const int previous = focusedRow();
     m_focused = m_pressed;
     setFocus(Qt::MouseFocusReason);
+    update(openRect(previous));
     update(openRect(row));
     event->accept();
 }
@@ -446,9 +486,12 @@
 
 void HistoryList::focusRow(int row)
 {
+    const int previous = focusedRow();
     m_focused = idOf(row);
     m_spaceDown = false;
-    update();
+    // Only these two buttons look different now: a held arrow key repaints no more than it must.
+    update(openRect(previous));
+    update(openRect(row));
     emit buttonFocused(openRect(row));
 }
 
@@ -484,11 +527,77 @@
 
 void HistoryList::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && focusedRow() >= 0) {
+    const int row = focusedRow();
+    if (event->key() == Qt::Key_Space && row >= 0) {
         if (!event->isAutoRepeat()) {
             m_spaceDown = true;
             update();
         }
+        event->accept();
+        return;
+    }
+    // The label over a statement hands on the keys it has no use for: those below answer only
+    // while the list itself has the focus.
+    if (!hasFocus() || row < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_spaceDown && event->matches(QKeySequence::Cancel)) {
+        // As with a real button, the press is taken back: releasing Space opens nothing.
+        m_spaceDown = false;
+        update(openRect(row));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole statement, not the head that the row draws.
+        QGuiApplication::clipboard()->setText(
+            m_model->index(row, 0).data(HistoryModel::SqlRole).toString());
+        event->accept();
+        return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && unmodified(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit openRequested(row);
+        return;
+    }
+
+    const Step step = stepFor(*event);
+    const int last = m_model->rowCount() - 1;
+    // A page is as much of the list as the host shows; a page key moves by one row at least.
+    const int page = visibleRegion().boundingRect().height();
+    const int top = rowRect(row).top();
+    int target = row;
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Previous:
+        target = row - 1;
+        break;
+    case Step::Next:
+        target = row + 1;
+        break;
+    case Step::PageUp:
+        target = std::min(rowAt(std::max(top - page, 0)), row - 1);
+        break;
+    case Step::PageDown: {
+        const int reached = rowAt(top + page);
+        target = reached < 0 ? last : std::max(reached, row + 1);
+        break;
+    }
+    case Step::First:
+        target = 0;
+        break;
+    case Step::Last:
+        target = last;
+        break;
+    }
+    target = std::clamp(target, 0, last);
+    // Home and End report their button even when it has the focus already: it may be scrolled out
+    // of view. Any other key that leads no further goes on to the host, which may still scroll.
+    if (target != row || step == Step::First || step == Step::Last) {
+        focusRow(target);
         event->accept();
         return;
     }
